Choosing another preset from the strip means going through a file dialog or stepping one preset at a time. A right press on the preset name offers nothing better, because it opens the same load dialog as a plain press. A right press without Ctrl or Alt should instead show a menu of the presets, grouped by folder, with the current preset and its folder ticked. Choosing an entry loads it. If there are no presets, the menu should say so. Presses with Ctrl or Alt, and a plain left press, must keep doing what they do now.

In mouseDown the press on the preset name is sorted only by modifier keys. Ctrl goes to revealCurrentPreset, Alt goes to openLoadPresetDialog (false), and everything else falls through to openLoadPresetDialog (true). The mouse button is not looked at, so an unmodified right press opens the load dialog at the current preset, exactly as a left press does. A gesture that usually brings up a context menu is therefore spent on a duplicate, and there is room for a faster way to choose a preset.

The data for such a menu is already available. PresetManager has a public getPresetList that returns an array of juce::File, and its loadPreset takes one of those files. The controller holds a reference to the manager, so a menu needs no new interface there and no new member here. File-local functions are enough, because presetManager and presetNameButton are public members of PresetController.

I considered opening the menu on a plain press and moving the dialog elsewhere, but that would change the commonest gesture on the name. Adding the test after the Ctrl and Alt branches is the careful choice. Ctrl with the right button still reveals the folder, and Alt with the right button still opens the dialog at the preset root. Only a right press that carries neither modifier reaches the new branch. I use isRightButtonDown rather than isPopupMenu because isPopupMenu also counts a Ctrl press as a menu request on macOS, and Ctrl already has a meaning here.

A flat list would be awkward once presets are spread over several folders, and two folders may hold presets of the same name. I therefore group by parent folder. Each folder becomes a submenu named by its path relative to kProductPresetPath, while presets that lie in the root itself go directly into the top level. A std::map keyed by that relative path keeps the folders sorted, and inside each folder the presets keep the order of the manager's list. This brings in the map header.

Take a root that holds Factory/Bass/Deep.kmd and Init.kmd, with Deep as the current preset. Today a right press opens a file dialog at Deep, and the user has to navigate up two folders to reach Init. With the menu, the top level shows Init followed by a submenu Factory/Bass, and that submenu contains Deep. Both Deep and Factory/Bass are ticked, so the user can see where the current preset sits before opening the submenu. On Windows the submenu name has that platform's separator. Choosing Init passes its file to loadPreset.

The tick compares juce::File objects instead of strings. The path from getCurrentPresetPath goes through the juce::File constructor first, which expands a leading tilde, so the comparison works on full paths. If the current preset is not in the list, perhaps because its file has been deleted, nothing is ticked and the menu is still usable.

An empty list needs its own case. JUCE does not show a menu without items, so the press would seem to do nothing. A single disabled entry reading "No presets found" tells the user that the press was received and that the preset list is empty.

The menu is asynchronous, so lifetime matters. The user can close the editor while the menu is open, and JUCE posts an item's action to the message queue, so the action can run after the controller has been destroyed. PresetController is not a Component, so it cannot be held by a SafePointer itself. The name button is a member of the controller and is destroyed along with it, so a SafePointer to that button serves as the check. The action does nothing once the pointer is null. Showing the menu with the button as its target component also places it next to the name.

The display needs no extra work. The opening comment already says that the manager's change message refreshes the name, and a preset loaded from the menu reaches the manager just as one from a dialog does. That comment describes the name's presses, so it has to mention the menu as well. The comment in mouseDown has to explain that Ctrl and Alt take precedence over the right button, since that order is deliberate.

A test should send mouseDown with only the right button and check that a popup menu appears rather than a file dialog. It should also pin the precedence: Ctrl with the right button must still reveal, and Alt with the right button must still open the dialog. A plain left press should still open the dialog at the current preset. A last case worth having destroys the controller while the menu is open and then runs the message loop, to show that no action touches the destroyed object. Whether the list is read from disk on each call still has to be checked in the manager. If it is, newly saved presets appear the next time the menu opens.

@@ -2,13 +2,16 @@
  * Connects the preset strip's buttons to the preset manager and its file dialogs. Icon clicks
  * arrive in buttonClicked, while presses on the name arrive in mouseDown, where the modifier keys
  * can be read. Both dialogs go through launchChooser and finish later in a stored callback, which
- * passes the chosen file to the manager. The manager's change message then refreshes the name
- * shown.
+ * passes the chosen file to the manager. A right press on the name lists the presets in a menu
+ * instead, and the chosen one goes straight to the manager. The manager's change message then
+ * refreshes the name shown.
  */
 #include "PresetBar.h"
 
 #include "core/ProductConstants.h"
 #include "editor/Colours.h"
+
+#include <map>
 
 namespace kelmarund
 {
@@ -116,6 +119,66 @@
     fileChooser->launchAsync (flags, callback);
 }
 
+namespace
+{
+/** Builds a menu of the presets, with one submenu per folder below the preset root. The current
+    preset and the folder holding it are ticked. */
+juce::PopupMenu createPresetMenu (const juce::Array<juce::File>& presets, const juce::File& current, const std::function<void (const juce::File&)>& onChosen)
+{
+    struct Folder
+    {
+        juce::PopupMenu menu;
+        bool holdsCurrent = false;
+    };
+
+    const juce::File root (kProductPresetPath);
+    std::map<juce::String, Folder> folders;
+    juce::PopupMenu menu;
+
+    for (const auto& preset : presets)
+    {
+        const auto isCurrent = preset == current;
+        const auto parent = preset.getParentDirectory();
+        auto* target = &menu;
+
+        // Presets lying in the root itself go into the menu directly.
+        if (parent != root)
+        {
+            auto& folder = folders[parent.getRelativePathFrom (root)];
+            folder.holdsCurrent = folder.holdsCurrent || isCurrent;
+            target = &folder.menu;
+        }
+
+        target->addItem (preset.getFileNameWithoutExtension(), true, isCurrent, [onChosen, preset] { onChosen (preset); });
+    }
+
+    for (const auto& [name, folder] : folders)
+        menu.addSubMenu (name, folder.menu, true, juce::Image(), folder.holdsCurrent);
+
+    // A menu without items would not appear at all.
+    if (presets.isEmpty())
+        menu.addItem ("No presets found", false, false, nullptr);
+
+    return menu;
+}
+
+void showPresetMenu (PresetController& controller)
+{
+    // The choice arrives later, when the editor may be closed. The name button is a member of the
+    // controller, so this pointer is null once the controller is gone.
+    const juce::Component::SafePointer<juce::Component> alive (&controller.presetNameButton);
+
+    const auto loadChosen = [&controller, alive] (const juce::File& preset)
+    {
+        if (alive != nullptr)
+            controller.presetManager.loadPreset (preset);
+    };
+
+    createPresetMenu (controller.presetManager.getPresetList(), juce::File (controller.presetManager.getCurrentPresetPath()), loadChosen)
+        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (controller.presetNameButton));
+}
+} // namespace
+
 void PresetController::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     presetNameButton.setDisplayText (presetManager.getCurrentPresetName());
@@ -126,10 +189,13 @@
 {
     // Ctrl is tested first, so Ctrl and Alt together reveal the folder. A plain press opens the
     // dialog at the current preset, whereas Alt, like the load button, starts at the preset root.
+    // Both keys win over the right button, which shows the preset menu only without them.
     if (event.mods.isCtrlDown())
         revealCurrentPreset();
     else if (event.mods.isAltDown())
         openLoadPresetDialog (false);
+    else if (event.mods.isRightButtonDown())
+        showPresetMenu (*this);
     else
         openLoadPresetDialog (true);
 }
